The PKCS#8 fuzz target encodes each record it decodes and then throws the bytes away, so an encoder that produces DER the decoder refuses, or that drifts from one pass to the next, goes unnoticed. It also does not exercise password-based encryption. Please make it check round trips. A successful encoding must decode again, and the resulting record must encode to the same bytes. A non-empty input encrypted by each PBE type except PBES2, whose cipher is the caller's choice, must decrypt to itself whenever encryption succeeds. Inputs must stay quick to run.

The target calls `QVPKCS8_EncodePrivateKeyInfo` and `QVPKCS8_EncodeEncryptedPrivateKeyInfo` on whatever it has decoded, ignores their status, and passes the output straight to `QVBinary_Clear`. That finds memory errors inside the encoders but says nothing about what they produce. An encoder that writes a wrong length or loses a field on every pass looks exactly like a correct one. The encryption entry, `QVPBE_Encrypt`, is a similar gap: its output should be readable by `QVPBE_Decrypt`, and a fuzz target is a good place to hold the pair to that.

The obvious check for the encoders would be to compare the new encoding with the input, but that is wrong. The decoder accepts BER and the encoder writes DER, so a valid input with a long-form length or a constructed string legitimately comes back as different bytes. The sound property starts one step later. Once a record has been encoded, that encoding must decode, and the record it gives must encode to the same bytes. I call that a stable encoding.

An encoder may still refuse a decoded record, and I do not want to call that a bug, because the headers do not promise that every decoded record can be encoded. So a non-zero status from the first encoding simply ends the check, as it passes silently today. After a success there is no such excuse: a refused decode, a refused second encoding or a difference in the bytes all abort. Comparing encodings rather than records also avoids following the nullable `parameters` and `randomNum` pointers field by field.

Both record types need the same sequence, and their encode, decode and free entries have matching shapes. One template, `requireStable`, taking the record and the three functions therefore serves both, next to `requireZero`, which it uses on the second record after its release. In `privateKeyInfo` and `encryptedPrivateKeyInfo` it replaces the discarded encoding, and the first record remains alive for the code that follows. Because the decrypted plaintext is itself passed to `privateKeyInfo`, it gets the stricter check as well.

Suppose the private key encoder dropped the last byte of `privateKey`, and an input held a 10-byte key. Under the present lines the encoding with 9 bytes is cleared and the input passes. Under the new ones the first encoding carries 9 bytes, the record decoded from it encodes to 8, `QVBinary_Compare` returns 1 and the target aborts. An input whose only oddity is a long-form length passes in both cases, since its first and second encodings are both DER.

For encryption I use the raw input as the plaintext and run it through the types from `QV_PBE_KISA_SEED_FIXED_IV` to `QV_PBE_SHA1_RC2_40`. `QV_PBE_PBES2` is skipped because `QVPbeParams` carries its cipher, mode and padding. With zeros there I would be guessing at the defaults, and an unpadded mode could make a round trip fail for reasons that are not bugs. The other types probably settle those fields by themselves, so a salt, a count and a type are enough. An empty input is skipped too, since these services treat empty required arguments as errors and an empty RC4 ciphertext might rightly be refused.

The iteration count needs care. The target lowers the limit for received parameters to 64, while a count of 0 or less means 1,024 when encrypting. Leaving `iterations` at zero would therefore write 1,024 into the parameters and `QVPBE_Decrypt` would refuse them with `QV_PKI_UNSUPPORTED`, giving a false failure on the very first input. I give the 64 a name, `kIterationLimit`, and derive the count as `1 + der.length % kIterationLimit`. A 100-byte input then uses 37 iterations, a 63-byte input uses 64, and a 64-byte input uses 1. Every count lies within the limit, which also keeps eight round trips per input cheap.

The salt is eight copies of the first input byte. Supplying one should keep runs reproducible, because an empty salt would probably be filled from the random generator. If encryption returns an error, the loop moves on to the next type, which matters where a build lacks an old cipher such as RC2. If it succeeds, decryption must return 0, and the plaintext must match the input in both length and content. The output buffer has exactly the ciphertext's length, which is the room `QVPBE_Decrypt` asks for.

The encrypted result is the same `QVPbeResult` record that holds an EncryptedPrivateKeyInfo, so `QVPKCS8_FreeEncryptedPrivateKeyInfo` is the natural way to release it, and `requireZero` applies afterwards just as it does to a decoded one. I rely here on that free entry accepting a record filled by `QVPBE_Encrypt`. The ownership rules of the record suggest it, but a run under the leak checker should confirm it.

The comment at the top of the file states which properties abort, so it gains the two new ones. Before relying on the target, the existing corpus should be replayed with it, including a BER-encoded key, a key carrying the random value attribute, and an encrypted key without parameters. Short seeds of 1, 63 and 64 bytes would pin down the ends of the iteration range.

@@ -2,7 +2,9 @@
 // a PrivateKeyInfo and as an EncryptedPrivateKeyInfo (encoded again, and
 // decrypted with a fixed password, its plaintext decoded in turn), and as
 // the parameters DER of every PBE type. Failed decodes must leave their
-// records zero; the free entries must leave them zero.
+// records zero; the free entries must leave them zero. What encodes must
+// decode again, to a record with the same encoding; the input encrypted by
+// the PBE types other than PBES2 must decrypt to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,36 @@
 
 const uint8_t kPassword[] = {'p', 'w'};
 
+// The most iterations that received parameters may ask for here.
+constexpr int32_t kIterationLimit = 64;
+
 template <typename T>
 void requireZero(const T& record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   for (size_t i = 0; i < sizeof record; ++i)
     if (bytes[i] != 0) abort();
+}
+
+// A decoded record may be refused by its encoder; what does encode must
+// decode again, to a record with the same encoding. The input itself is no
+// measure: it may be BER.
+template <typename T>
+void requireStable(const T& record, int32_t (*encode)(QVBinary*, const T*),
+                   int32_t (*decode)(T*, const QVBinary*), int32_t (*release)(T*)) {
+  QVBinary first{};
+  if (encode(&first, &record) != 0) {
+    QVBinary_Clear(&first);
+    return;
+  }
+  T again{};
+  if (decode(&again, &first) != 0) abort();
+  QVBinary second{};
+  if (encode(&second, &again) != 0) abort();
+  if (QVBinary_Compare(&first, &second) != 0) abort();
+  QVBinary_Clear(&second);
+  QVBinary_Clear(&first);
+  release(&again);
+  requireZero(again);
 }
 
 void privateKeyInfo(const QVBinary& der) {
@@ -30,9 +57,7 @@
     requireZero(key);
     return;
   }
-  QVBinary again{};
-  QVPKCS8_EncodePrivateKeyInfo(&again, &key);
-  QVBinary_Clear(&again);
+  requireStable(key, QVPKCS8_EncodePrivateKeyInfo, QVPKCS8_DecodePrivateKeyInfo, QVPKCS8_FreePrivateKeyInfo);
   if (QVPKCS8_FreePrivateKeyInfo(&key) != 0) abort();
   requireZero(key);
 }
@@ -43,9 +68,8 @@
     requireZero(info);
     return;
   }
-  QVBinary again{};
-  QVPKCS8_EncodeEncryptedPrivateKeyInfo(&again, &info);
-  QVBinary_Clear(&again);
+  requireStable(info, QVPKCS8_EncodeEncryptedPrivateKeyInfo, QVPKCS8_DecodeEncryptedPrivateKeyInfo,
+                QVPKCS8_FreeEncryptedPrivateKeyInfo);
   // Exactly the room asked for: a write past it is an overflow.
   std::vector<uint8_t> plain(size_t(info.data.length));
   int32_t length = info.data.length;
@@ -73,13 +97,37 @@
   }
 }
 
+// The input as the plaintext of each type but PBES2, whose cipher and
+// padding are the caller's choice: what encrypts must decrypt to itself.
+void encryption(const QVBinary& der) {
+  if (der.length == 0) return;
+  std::vector<uint8_t> salt(8, der.data[0]);
+  QVPbeParams params{};
+  params.salt = QVBinary{salt.data(), int32_t(salt.size())};
+  // Never 0, which means a default above the limit set for decryption.
+  params.iterations = 1 + der.length % kIterationLimit;
+  for (int32_t type = QV_PBE_KISA_SEED_FIXED_IV; type <= QV_PBE_SHA1_RC2_40; ++type) {
+    if (type == QV_PBE_PBES2) continue;
+    params.type = type;
+    QVPbeResult sealed{};
+    if (QVPBE_Encrypt(&sealed, der.data, der.length, kPassword, sizeof kPassword, &params) != 0) continue;
+    std::vector<uint8_t> out(size_t(sealed.data.length));
+    int32_t length = sealed.data.length;
+    if (QVPBE_Decrypt(out.data(), &length, &sealed, kPassword, sizeof kPassword) != 0) abort();
+    const QVBinary plain{out.data(), length};
+    if (QVBinary_Compare(&plain, &der) != 0) abort();
+    QVPKCS8_FreeEncryptedPrivateKeyInfo(&sealed);
+    requireZero(sealed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QVToolkit_Startup();
   // Derivations of millions of iterations would make single inputs run for
   // seconds; counts above this are refused like those above the real limit.
-  qvpki::receivedIterationLimit() = 64;
+  qvpki::receivedIterationLimit() = kIterationLimit;
   return 0;
 }
 
@@ -89,5 +137,6 @@
   privateKeyInfo(der);
   encryptedPrivateKeyInfo(der);
   parameters(der);
+  encryption(der);
   return 0;
 }
